ctrl-probe can send only part of what the process tests may need, and it misreads bad input. `datagram` takes the code and P1, so the other four parameters always go out as 0, and `snapshot` always asks for scale 4. A mistyped number becomes 0 or loses its tail, and an oversized slot is cut to 16 bits, so a test can exercise the wrong request unnoticed.

Let `datagram` take up to five parameters and `snapshot` an optional scale, still 4 when left out. Arguments that are malformed, out of range or too many should be refused with a message and exit status 2, before anything is sent.

The probe stands in for the console in the process tests, so its value depends on sending exactly what the command line says. There are two gaps. The command line cannot express everything that the messages carry, and what it does express is read so leniently that a typing error still produces a request.

The first gap is in the `datagram` branch. It reads a code with `atoi`, reads P1 when `argc > 3`, and passes literal zeros for the remaining four arguments of `ZolCmd`. `ZolCmd` has a code and five parameters, all signed 32-bit words, so a command that uses its second or a later parameter cannot be sent properly. Extra arguments after P1 are silently ignored, which makes this easy to miss. The `snapshot` branch has the same kind of limit, because it calls `SetScale(4)` whatever the caller wants.

The second gap is `number()`, which is a bare `strtoul` with a null end pointer. Nothing can tell that the text was not a number, or that only its first digits were. The callers then cast slot, control and type to `unsigned short`, so a value that is too large wraps around. `atoi` in the datagram branch is no better at reporting a bad argument.

Take `snapshot 12 65537`. At present `number` gives 65537, the cast turns it into 1, and the probe asks task 12 for a snapshot into slot 1 at scale 4. With a range check the probe prints `ctrl-probe: '65537' is not a number from 0 to 65535` on standard error and ends with status 2. Similarly, `snapshot 12x 3` goes to task 12 today and is refused afterwards. For the datagram side, `datagram 101 640 480 0 30` sends the words 101, 640, 0, 0, 0, 0 today, and should send 101, 640, 480, 0, 30, 0.

I want `number()` to take the permitted range and report success, with the value going out through a pointer. `strtoll` suits this because `long long` holds the signed range of a datagram word and the unsigned range of a task id without special cases. It also removes the need to look at `errno`. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range that I pass. An empty argument is caught by comparing the end pointer with the start of the text, and trailing characters are caught by testing what the end pointer refers to.

The ranges follow from the messages. A task id travels as a 32-bit field, so it may be 0 to `UINT32_MAX`. I do not refuse 0, because a task id is a System V queue id and 0 can be a valid one. The request fields are 16 bits wide, so they stop at `UINT16_MAX`. Datagram words run from `INT32_MIN` to `INT32_MAX`, which keeps negative parameters usable. A negative slot such as -1 wraps to 65535 today and will be refused, so I still have to check that no process test relies on that.

The order of the work in `main` matters too. Today the request branches call `number()` only after the `CommObj` has been created, and the `usage()` fallback for a wrong command sits at the end of the same chain. A mistyped command therefore creates a queue and a FIFO just to be told about its usage. I prefer to decide which command it is and read all its numbers first, so that a refusal needs no cleanup and certainly precedes any send. Once that is settled, the last branch of the chain can only be `format`.

One alternative is to keep the reading inside each branch and check every call there. That would repeat the error handling for each field, and the request branches would have to delete a request that is already allocated and still reach `CommObj::StopAll()`. A table of commands with builder functions would also work, but for four commands it is more machinery than the probe needs. Four flags and one loop over the arguments stay readable.

The argument counts have to agree with the array that holds the values. `datagram` accepts at most eight entries in `argv`, that is the code and five parameters, which fills the six values exactly. The request commands need at most three values. Because the array starts as zeros, omitted datagram parameters go out as 0, as they do now. The scale cannot use that default, so `snapshot` takes 4 unless `argc` is 5.

Valid command lines that exist today keep their meaning: `snapshot` with two numbers, `stream` with three, `format` with one, and `datagram` with a code and perhaps P1. The visible differences are the new parameters, which `datagram` used to ignore, and the refusals. The comment at the top and the usage text both spell out the command forms, so they must change together with the parsing.

A test should pin down the datagram words by receiving one with five distinct parameters, one of them negative, and one with only a code. For snapshots it should see scale 4 without the argument and the given value with it. For refusals, `12x`, an empty string, 65536 as a slot and a ninth `argv` entry for `datagram` should each give status 2 with no message reaching the receiver, while slot 65535 should still be sent.

@@ -3,11 +3,16 @@
  * process tests.  It sends one synchronous request to a task id and prints
  * the reply's status, or sends one control datagram.
  *
- *   ctrl-probe snapshot TID SLOT
+ *   ctrl-probe snapshot TID SLOT [SCALE]
  *   ctrl-probe stream TID CONTROL TYPE
  *   ctrl-probe format TID
- *   ctrl-probe datagram CODE [P1]
+ *   ctrl-probe datagram CODE [P1 [P2 [P3 [P4 [P5]]]]]
+ *
+ * The arguments are decimal numbers.  SCALE is 4 when left out, a datagram
+ * parameter 0.  A number that is malformed or does not fit its field ends
+ * the probe with status 2 before anything is sent.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +32,24 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: ctrl-probe snapshot TID SLOT | stream TID CONTROL TYPE | "
-			"format TID | datagram CODE [P1]\n");
+	fprintf(stderr, "usage: ctrl-probe snapshot TID SLOT [SCALE] | stream TID CONTROL TYPE | "
+			"format TID | datagram CODE [P1 [P2 [P3 [P4 [P5]]]]]\n");
 	return 2;
 }
 
-unsigned long number(const char *text)
+/*
+ * Reads `text` as a decimal number from `min` to `max` into `value`; false,
+ * with a line on standard error, when it is anything else.
+ */
+bool number(const char *text, long long min, long long max, long long *value)
 {
-	return strtoul(text, nullptr, 10);
+	char *end;
+	/* An overflow gives the extreme long long, which no range admits. */
+	*value = strtoll(text, &end, 10);
+	if (end != text && *end == '\0' && *value >= min && *value <= max)
+		return true;
+	fprintf(stderr, "ctrl-probe: '%s' is not a number from %lld to %lld\n", text, min, max);
+	return false;
 }
 
 /* Sends `request` as the console does and prints what came back. */
@@ -65,33 +80,48 @@
 		return usage();
 	nqPathSetupEnv();
 
-	if (!strcmp(argv[1], "datagram")) {
+	bool datagram = !strcmp(argv[1], "datagram") && argc <= 8;
+	bool snapshot = !strcmp(argv[1], "snapshot") && (argc == 4 || argc == 5);
+	bool stream = !strcmp(argv[1], "stream") && argc == 5;
+	bool format = !strcmp(argv[1], "format") && argc == 3;
+	if (!datagram && !snapshot && !stream && !format)
+		return usage();
+
+	/* A datagram's code and parameters, or a request's task id and fields. */
+	long long values[6] = {};
+	for (int i = 2; i < argc; i++) {
+		long long min = datagram ? INT32_MIN : 0;
+		long long max = datagram ? INT32_MAX : i == 2 ? UINT32_MAX : UINT16_MAX;
+		if (!number(argv[i], min, max, &values[i - 2]))
+			return 2;
+	}
+
+	if (datagram) {
 		if (!OpenMaxApiControl::Init())
 			return 1;
-		int p1 = argc > 3 ? atoi(argv[3]) : 0;
-		return OpenMaxApiControl::Send(ZolCmd(atoi(argv[2]), p1, 0, 0, 0, 0)) ? 0 : 1;
+		ZolCmd cmd((int)values[0], (int)values[1], (int)values[2], (int)values[3],
+			   (int)values[4], (int)values[5]);
+		return OpenMaxApiControl::Send(cmd) ? 0 : 1;
 	}
 
 	CommObj::SetKey(153190);
 	CommObj *self = new CommObj("tCliAppTask");
 	unsigned long src = self->GetTaskId();
-	unsigned long dst = number(argv[2]);
+	unsigned long dst = (unsigned long)values[0];
 	int result;
 
-	if (!strcmp(argv[1], "snapshot") && argc == 4) {
+	if (snapshot) {
 		auto *request = new TakeSnapshotReqMsg(src, dst);
-		request->SetSlot((unsigned short)number(argv[3]));
-		request->SetScale(4);
+		request->SetSlot((unsigned short)values[1]);
+		request->SetScale((unsigned short)(argc == 5 ? values[2] : 4));
 		result = exchange(request);
-	} else if (!strcmp(argv[1], "stream") && argc == 5) {
+	} else if (stream) {
 		auto *request = new StreamControlReqMsg(src, dst);
-		request->SetControl((unsigned short)number(argv[3]));
-		request->SetType((unsigned short)number(argv[4]));
+		request->SetControl((unsigned short)values[1]);
+		request->SetType((unsigned short)values[2]);
 		result = exchange(request);
-	} else if (!strcmp(argv[1], "format") && argc == 3) {
+	} else {
 		result = exchange(new GetVideoFormatReqMsg(src, dst));
-	} else {
-		result = usage();
 	}
 
 	CommObj::StopAll();
